PlatSignalHilb::run gives wrong real parts when the input samples sit at the start of the output buffer, so callers need a separate buffer for the input. Let src and dst share memory, with results for separate buffers unchanged, so large sequences can be transformed in place.

run widens the input to double and transforms that copy, so the imaginary parts do not depend on src once the copy exists. The last loop, however, goes back to src[i] for the real part while it is already writing dst. Each Ipp32fc takes the space of two floats, so if src is the first half of dst, writing dst[0] overwrites src[1] before it is read. A caller that passes both pointers straight through, as PlatSignalCall.cpp does, gets no warning.

Take n = 4 and samples 1, 2, 3, 4 at the start of dst. The imaginary parts are 1, -1, -1, 1. The present loop writes (1, 1), then reads that 1 as src[1], and ends with (1, 1), (1, -1), (1, -1), (-1, 1). Taking the real part from the widened copy gives (1, 1), (2, -1), (3, -1), (4, 1), the same as with separate buffers.

Running the loop backwards would also fix this layout, but it would break the one where src is the second half of dst, which works today. Reading from real handles any overlap without a pointer comparison or another allocation. It does depend on real surviving the forward transform. FFTW preserves the input of an out-of-place r2c plan by default, but I want to pass FFTW_PRESERVE_INPUT explicitly, because the output now relies on it.

Converting a float to double and back is exact for ordinary values, so the real parts still equal the samples. The one exception is a thread that treats subnormals as zero, where a subnormal sample may now come out as zero instead of being copied. Calls on one object still must not overlap, since the scratch arrays are shared. A test should compare in-place output with separate-buffer output for even and odd lengths, with src in the first half and in the second half of dst, and check that the real parts equal the original samples exactly.

@@ -2,8 +2,9 @@
  * Computes an analytic signal. create allocates a real input array and a spectrum of len complex
  * bins with fftw_malloc, then plans a forward r2c and an in-place complex backward transform on
  * them under the planner lock. run widens the input to double, transforms it, weights the bins,
- * transforms back, and emits (x, scaled imaginary part) pairs. Because run works in the object's
- * own arrays, calls on one object must not overlap.
+ * transforms back, and emits (x, scaled imaginary part) pairs. It has read all of src before it
+ * writes to dst, so the two may share memory, for example with the samples in the first half of
+ * dst. Because run works in the object's own arrays, calls on one object must not overlap.
  */
 #include "platform/PlatSignalHilb.h"
 
@@ -31,7 +32,10 @@
     fftw_complex* bins = reinterpret_cast<fftw_complex*>(spec->spectrum);
     {
         std::lock_guard<std::mutex> hold(PlatSignalLock::planner());
-        spec->forwardPlan = fftw_plan_dft_r2c_1d(len, spec->real, bins, FFTW_ESTIMATE);
+        // run emits the samples from real after this transform, so the plan must leave its input
+        // intact.
+        spec->forwardPlan = fftw_plan_dft_r2c_1d(len, spec->real, bins,
+                                                 FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
         spec->inversePlan = fftw_plan_dft_1d(len, bins, bins, FFTW_BACKWARD, FFTW_ESTIMATE);
     }
     if (spec->forwardPlan == nullptr || spec->inversePlan == nullptr) {
@@ -68,9 +72,11 @@
         spectrum[2 * k + 1] = 0.0;
     }
     fftw_execute(static_cast<fftw_plan>(inversePlan));
-    // FFTW's backward transform is unscaled, hence 1/n. The real part comes straight from src,
-    // since Re z = x.
+    // FFTW's backward transform is unscaled, hence 1/n. The real part is the input itself, since
+    // Re z = x. It comes from the widened copy, not from src: dst may overlap src, and writing
+    // one pair can overwrite samples that later pairs still need.
     const double scale = 1.0 / n;
     for (int i = 0; i < n; ++i)
-        dst[i] = Ipp32fc{src[i], static_cast<float>(spectrum[2 * i + 1] * scale)};
+        dst[i] = Ipp32fc{static_cast<float>(real[i]),
+                         static_cast<float>(spectrum[2 * i + 1] * scale)};
 }
